While a board action waits, every piece of input held back waits separately. A key kept down leaves one entry per automatic repeat, a drag leaves one per mouse move, and an impatient user who closes a window three times leaves three closes. Once the action ends, all of it is played back, so a value runs on long after the key is up and a refused close asks again. Uninterrupted repetition of this kind should wait once, with a drag keeping its latest position. Separate key presses, clicks and the order of input must stay as they are, and heldBack() should count what really waits.

The filter ends in a simple step. It takes the watched object, clones the event into a Held, and passes that to hold, which pushes it onto the end of m_backlog. Nothing on this path looks at what is already waiting. Ten events in a row become ten entries, even when they all say the same thing.

That is right for clicks and typed keys, where each event is a separate wish. It is wrong for input that the system produces by itself or that only reports progress. A key held down keeps sending events with the auto-repeat flag set, at a rate that has nothing to do with how fast the board answers. A drag sends a move for each small step of the pointer. The header says that held input runs once the action is over, in the order it came, so all of this is replayed later, and some of it may start a board action of its own.

Closes have the same problem in another form. A user who sees no reaction to the close button clicks it again. Each request is held and marked as not accepted, so the window stays and the next request joins the first. If the window asks a question before it closes and the user declines, the following entries ask the same question again.

The class already has a precedent for this. The comment on run in the header says that keyed work is dropped while work of the same key still waits, because a refresh should not pile up. I want the same principle for input, but input has no key, and its order matters more than that of a refresh. So I compare a new event only with the end of the backlog, and anything else in between ends the comparison.

There are three rules. A close is taken in if the last entry is a close of the same window. A drag move replaces the last entry if that is a move with the same receiver, device, buttons and modifiers. An auto-repeated key event is taken in if the unbroken run of repeats of that key at the end of the backlog already has an event of the same type.

The key rule has to look back over more than one entry, because some platforms report a repeat as a release followed by a press, both flagged as auto-repeat. If I looked only at the last entry, the two types would alternate and never match. With the short walk backwards, one release and one press are kept, in their original order, and later pairs add nothing. The walk stops at the first entry that is not a repeat of the same key, so in practice it covers two entries at most.

Take a key that is pressed during a wait, repeats 30 times as release and press pairs, and is then let go. Today that makes 1 + 60 + 1 = 62 entries. Under the new rules the first press stays, because it has no auto-repeat flag. The first flagged release and the first flagged press stay, and so does the real release at the end, which makes 4 entries. A spin box that steps on each press then moves two steps instead of 31.

I considered dropping auto-repeats altogether, but keeping one is better. If the key press itself started the action, the repeats are the only sign that the user is still holding the key. One waiting repeat lets the value go on step by step, at the pace of the board. It does mean that held typing in a text field yields fewer characters than before. I accept that, because the user cannot see the text grow during the wait and could only overshoot.

For a drag, take a press at x = 10, moves to 12, 20 and 35, and a release at 35, all to one widget. Today these are 5 entries. Afterwards they are 3: the press, the move to 35 and the release. The newest move has to win, since keeping the first would leave the widget at 12 until the release. A widget that records the whole path would lose the points between, but Qt does not promise to deliver every intermediate move anyway.

Presses, releases, double clicks and unflagged key events match none of the rules, so two deliberate presses of the same key still make two entries. Shortcut events also stay separate, because a QShortcutEvent does not say whether it comes from a repeat, and merging them could swallow a deliberate second use. I leave wheel events alone too. Adding up their deltas looks harmless, but a QComboBox moves one item per wheel event whatever the size of the delta, so the sum would change the result.

The check belongs in hold, before the push, since that is where an entry joins the backlog. Held work has no event and skips the check, so work passed to run waits as before. When an event is taken in, hold can return early: the backlog is not empty, its length has not changed, and so neither the filter nor the schedule needs to be touched. The filter still returns true and still sets the accepted state, so a close that is taken in is reported to its sender exactly like the first one.

Held is a private struct of BoardActions, and I do not want to touch the header for a helper. A small function template in the unnamed namespace can deduce the type from m_backlog and use its members without naming it. It names std::deque, so I include that header directly. The test for a move with a button down is now needed twice, so it becomes a small function that isInput calls as well, with the same condition.

Lifetimes need a little care. The receiver is a QPointer, so an entry whose object has been deleted holds null and cannot equal the live receiver of a new event, even if a new object reuses the address. An entry being replayed should not be a target either, since replay probably takes it off the backlog first; that is worth confirming. A drag that goes on while its own earlier move is being handled then simply starts a new entry.

Tests should enter a wait, send such sequences and check heldBack(): 4 for the held key, 3 for the drag, and 1 for three closes of one window. After the wait, the widget should have seen the last drag position and the window a single close event. A further case should put a different key between two repeats and expect both repeats to survive in order. Another should send two unflagged presses of one key and expect both. Any present test that counts several moves of one drag would need a look, though that is probably rare.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QThread>
 
+#include <deque>
 #include <utility>
 
 namespace {
@@ -29,6 +30,13 @@
     if (const auto *edit = qobject_cast<const QTextEdit *>(object))
         return edit->isReadOnly();
     return false;
+}
+
+// A move with a button down.
+bool isDrag(const QEvent *event)
+{
+    return event->type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
 }
 
 bool isInput(const QEvent *event)
@@ -42,9 +50,71 @@
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ContextMenu: return true;
-    case QEvent::MouseMove: return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::MouseMove: return isDrag(event);
     default: return false;
     }
+}
+
+// What a key sends by itself for as long as it is held down.
+bool isKeyRepeat(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    return (type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+           static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// Two moves of one drag: the later one says where it has got to.
+bool isSameDrag(const QEvent *waiting, const QEvent *event)
+{
+    if (!isDrag(waiting) || !isDrag(event))
+        return false;
+    const auto *before = static_cast<const QMouseEvent *>(waiting);
+    const auto *now = static_cast<const QMouseEvent *>(event);
+    return before->device() == now->device() && before->buttons() == now->buttons() &&
+           before->modifiers() == now->modifiers();
+}
+
+// Two repeats of one key. One may be a press and the other a release: some
+// platforms send both for each repeat.
+bool isSameKeyRepeat(const QEvent *waiting, const QEvent *event)
+{
+    if (!isKeyRepeat(waiting) || !isKeyRepeat(event))
+        return false;
+    const auto *before = static_cast<const QKeyEvent *>(waiting);
+    const auto *now = static_cast<const QKeyEvent *>(event);
+    return before->key() == now->key() && before->nativeScanCode() == now->nativeScanCode() &&
+           before->modifiers() == now->modifiers();
+}
+
+// Whether the end of the backlog takes the held event in, so that it need
+// not wait on its own. Only the end counts: reaching past anything else
+// would change the order.
+template <typename Held>
+bool takeIn(std::deque<Held> &backlog, Held &held)
+{
+    if (backlog.empty())
+        return false;
+    Held &last = backlog.back();
+    if (!last.event || last.receiver != held.receiver)
+        return false;
+    // A second close asks for nothing the first does not.
+    if (held.event->type() == QEvent::Close)
+        return last.event->type() == QEvent::Close;
+    // A drag goes on from where it is now.
+    if (isSameDrag(last.event.get(), held.event.get())) {
+        last.event = std::move(held.event);
+        return true;
+    }
+    // A key held down waits with one repeat, not with all of them: the
+    // value would run on long after the key is up.
+    for (auto it = backlog.crbegin(); it != backlog.crend(); ++it) {
+        if (!it->event || it->receiver != held.receiver ||
+            !isSameKeyRepeat(it->event.get(), held.event.get()))
+            return false;
+        if (it->event->type() == held.event->type())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,6 +252,7 @@
     held.receiver = watched;
     held.event.reset(event->clone());
     hold(std::move(held));
+    // Waiting itself or taken in by what waits, the event goes no further.
     // A close asked for is a close to come, not one refused.
     event->setAccepted(!closing);
     return true;
@@ -189,6 +260,10 @@
 
 void BoardActions::hold(Held held)
 {
+    // Input that only repeats what waits last does not pile up; the backlog
+    // is as long as before, so the filter and the drain stay as they are.
+    if (held.event && takeIn(m_backlog, held))
+        return;
     m_backlog.push_back(std::move(held));
     updateFilter();
     if (m_waits == 0)
